The local SMTP server in the alert window tests accepts any recipient that has an address, so no test shows what happens when a mail server turns one employee's mailbox down. That is an ordinary failure for a site whose stored addresses go stale. A test should be able to name mailboxes that the server refuses, and to read back which ones it was asked for and refused. With that, cover a refused mailbox between two good ones: its row is reported as an error, the other two mails still arrive, and a direct send to it fails with an error text.

The test server decides about recipients in handle_RCPT. Today that method has one refusal, "550 no recipient", which it returns when the address is empty. Any other address is appended to envelope.rcpt_tos and answered with "250 OK". A test therefore has no way to make the server say no to a well-formed address, and that is the refusal a real mail server gives when a mailbox has been closed.

The case matters because it fails at a different point from an empty address. Here the program has a plausible recipient, connects, negotiates TLS, logs in and is then told no in the middle of the SMTP dialogue. The failure has to come back through AlertMail::Send as an Outcome with sent false and a reason in error, and the window has to turn that into one failed row without giving up on the remaining employees.

I want the refusal to be chosen by each test, not fixed in the script. A hard-coded bad address in the Python text would work, but the reader of a test would then have to know a magic name hidden in a string far above it. Passing the addresses to start keeps them beside the assertions that depend on them. The parameter defaults to an empty list, so a call such as smtp.start(&why) compiles as before and gets a server that refuses nothing extra.

The script already takes its settings from sys.argv, with the output folder as the fourth argument. The refused addresses can simply follow it, and sys.argv[5:] collects them into a set. When no address is given, the slice is empty, the set is empty and the new condition never holds. On the C++ side the argument list becomes a QStringList with the refused addresses appended, and the comment that describes the argument order has to mention them too.

Two inputs show the difference. With gone@site.test named as refused, the present handler would append it and answer "250 OK", whereas the new one answers "550 no such mailbox" and never adds it to rcpt_tos. With ann@site.test the answer is "250 OK" under both, because that address is not in the set. The check for an empty address stays first, so it still gives "550 no recipient".

A failed send alone does not prove that the server refused the mailbox. A broken handshake or a wrong password would also give sent false, and a test that looked only at the outcome could pass for the wrong reason. So the handler writes each refused address to refused.txt in the output folder before it answers, and SmtpServer gets a refusals method that reads the file back. If the file does not exist, nothing has been refused and the method returns an empty list. The name does not end in .eml, so it should not disturb the numbered mail files.

The new test puts the refused employee in the middle, between Ann and Bob. If the refused row came last, a window that stopped at its first error would look the same as one that carried on. With Bob after it, his mail arrives only if sending continues. I expect the window to continue, because SendMail reports just a bool for each card and Outcome carries just sent and error, so the window probably has no means of treating a server refusal differently from any other failed mail.

For the window I check the summary "Mails sent: 2, failed: 1", three result lines with the ERROR on card 00001235, and the count "3/3". On the server side, two mails must exist, the first for ann@site.test and the second for bob@site.test, and refusals must contain gone@site.test. I compare only the start of the error line. The text after ERROR probably comes from libcurl, and its wording may change between versions, so pinning it would make the test brittle for no gain.

After that the test calls AlertMail::Send directly with the right password and the refused address. This separates the mail layer from the window: sent must be false, error must not be empty, and the server must still hold two mails. I use contains on the refusals and do not compare the whole list, because the number of attempts per mail is not what this test is about.

One piece of shared state needs care. AlertMail::setCaFile is a function in a namespace, so the authority it sets probably stays in force for whatever runs next in the same process. The test sets it to the server's certificate before opening the window and clears it straight after the direct send. When start fails, for example because aiosmtpd is not installed, the test skips with the reason before the authority is touched.

@@ -37,6 +37,7 @@
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 port, cert, key, out = int(sys.argv[1]), sys.argv[2], sys.argv[3], pathlib.Path(sys.argv[4])
+refused = set(sys.argv[5:])
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 ctx.load_cert_chain(cert, key)
 def auth(server, session, envelope, mechanism, data):
@@ -47,6 +48,10 @@
     async def handle_RCPT(self, server, session, envelope, address, options):
         if not address:
             return "550 no recipient"
+        if address in refused:
+            with (out / "refused.txt").open("a") as f:
+                f.write(address + "\n")
+            return "550 no such mailbox"
         envelope.rcpt_tos.append(address)
         return "250 OK"
     async def handle_DATA(self, server, session, envelope):
@@ -73,7 +78,8 @@
 // must kill the process because the script's final loop never returns.
 class SmtpServer {
 public:
-    bool start(QString* why) {
+    // The server answers 550 to each recipient in refused and takes the others.
+    bool start(QString* why, const QStringList& refused = {}) {
         if (QProcess::execute("/usr/bin/python3", {"-c", "import aiosmtpd"}) != 0) {
             *why = "python3-aiosmtpd is not installed";
             return false;
@@ -92,10 +98,10 @@
         QDir(m_dir.path()).mkdir("out");
         port = freeTcpPort();
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The arguments follow the script's sys.argv order: port, certificate, key, then the
-        // output folder.
-        m_process.start("/usr/bin/python3",
-                        {script.fileName(), QString::number(port), cert, key, m_dir.filePath("out")});
+        // The arguments follow the script's sys.argv order: port, certificate, key, the output
+        // folder, then any recipients to refuse.
+        m_process.start("/usr/bin/python3", QStringList{script.fileName(), QString::number(port), cert, key,
+                                                        m_dir.filePath("out")} + refused);
         // The certificate is self-signed, so it is its own authority. Tests pass it to
         // AlertMail::setCaFile to make the server trusted.
         caFile = cert;
@@ -122,6 +128,13 @@
         }
         return list;
     }
+    // The addresses the server refused because start named them, in order; empty when there were none.
+    QStringList refusals() const {
+        QFile f(QDir(m_dir.filePath("out")).filePath("refused.txt"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     int port = 0;
     QString caFile;
 
@@ -313,5 +326,48 @@
     EXPECT_FALSE(untrusted.error.isEmpty());
 }
 
+// The server refuses the middle employee's mailbox, as it does for an address that no longer exists.
+// That row fails alone: the mails before and after it still go out.
+TEST_P(AlertWindowTest, RefusedMailboxFailsOnlyItsOwnMail) {
+    SmtpServer smtp;
+    QString why;
+    if (!smtp.start(&why, {"gone@site.test"}))
+        GTEST_SKIP() << why.toStdString();
+    AlertMail::setCaFile(smtp.caFile);
+
+    const QDate today = QDate::currentDate();
+    addEmployee("00001234", "Ann", today.addDays(1), "A", "ann@site.test");
+    addEmployee("00001235", "Gone", today.addDays(2), "A", "gone@site.test");
+    addEmployee("00001236", "Bob", today.addDays(3), "A", "bob@site.test");
+    Database::exec("INSERT INTO COMPMST (CompanyId, Company, Email, Pwd) VALUES (?, ?, ?, ?)",
+                   {"C01", "Acme ", "alerts@site.test", MailPassword::seal("S3cret pw")});
+    auto* w = site().open<frmalert>("frmalert");
+    ASSERT_TRUE(w);
+    w->txtServer->setEditText("127.0.0.1");
+    w->txtport->setText(QString::number(smtp.port));
+    QTest::mouseClick(w->cmdselect, Qt::LeftButton);
+    QTest::mouseClick(w->CmdSendMail, Qt::LeftButton);
+
+    EXPECT_EQ(site().messages.lastText(), "Mails sent: 2, failed: 1");
+    const QStringList lines = w->txtResult->toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << w->txtResult->toPlainText().toStdString();
+    EXPECT_TRUE(lines[1].startsWith("00001235   ERROR"));
+    EXPECT_EQ(w->lblcount->text(), "3/3");
+    // The failure is the server's answer to the recipient, not a broken connection or login.
+    EXPECT_TRUE(smtp.refusals().contains("gone@site.test"));
+    const QStringList mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_TRUE(mails[0].startsWith("RCPT:ann@site.test"));
+    EXPECT_TRUE(mails[1].startsWith("RCPT:bob@site.test"));
+
+    // Sent without the window, the same mail fails with a reason.
+    const AlertMail::Outcome outcome = AlertMail::Send(
+        {"alerts@site.test", "S3cret pw", "127.0.0.1", QString::number(smtp.port), "gone@site.test", "s", "b"});
+    AlertMail::setCaFile(QString());
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(smtp.mails().size(), 2);
+}
+
 // Instantiates AlertWindowTest with the fixture's parameters.
 PORTAVO_ON_BOTH_ENGINES(AlertWindowTest);
